Typing `help` in place of a command is refused today; only `--help` brings up the help text. Make the bare word work too when no real command is given, including after `--`, and list it in the help, since many people try it first.

In request(), the only route to ShowHelp is the help_ flag. When someone types just `help`, both help_ and version_ are false, so request() answers Request::Run and the word is treated as an attempt to run something. It names no command, so the later steps probably refuse it as unknown. The Commands section of the help text, which ends with `bootloader`, offers no such word either.

The obvious alternative is to register `help` as one more CLI11 subcommand. I decide against it because CLI11 looks for subcommand names before it fills positionals, so `update help`, where `help` is the name of an image file, would probably stop reading that file. A row in the command table would also need a new Command value, which the callers of commandName and operationOf would then have to handle. Asking in request() whether the word in the command's place is `help` avoids both. app_.remaining() gives the words that no declaration took, and operands_ holds the words after `--`, which parse() fills.

The order of the checks matters. `--version help` gives ShowVersion today, so version_ is still tested before the word. The word counts only when app_.get_subcommands() is empty: `update fw.bin help` still gives Run and does not turn a mistaken command line into a help request. The same condition means that `help update` still gives Run, so I say in the help text that the word does not go together with another command. Only the first word is compared, so `help fw.bin` shows the help, while `frob help` remains Run.

For the single argument `help`, request() returns Run now and ShowHelp afterwards. For `-- help`, remaining() is empty, so the first operand is compared, and the result changes from Run to ShowHelp in the same way. A test should pin down both of these, `--quiet help`, the unchanged ShowVersion for `--version help`, and that `update help` still takes `help` as its path.

@@ -167,11 +167,21 @@
         return command_line::parse(app_, arguments, operands_);
     }
 
-    // --help wins over --version, and either one means the command is not run or even completed.
+    // --help wins over --version, and --version over the word "help"; any of them means the
+    // command is not run or even completed.
     Request request() const {
         if (help_)
             return Request::ShowHelp;
-        return version_ ? Request::ShowVersion : Request::Run;
+        if (version_)
+            return Request::ShowVersion;
+        // "help" counts only in the command's place: no command was given, and it is the first
+        // word no declaration took or, when there is none, the first after "--". It is not a
+        // subcommand, so "update help" still names a file.
+        const std::vector<std::string> untaken = app_.remaining();
+        const std::vector<std::string>& words = untaken.empty() ? operands_ : untaken;
+        const bool helpNamed =
+            app_.get_subcommands().empty() && !words.empty() && words.front() == "help";
+        return helpNamed ? Request::ShowHelp : Request::Run;
     }
 
     // Takes the command and the texts into the options; returns what is wrong, if anything.
@@ -349,6 +359,8 @@
          << "                    starts writing, as the devices of the family do\n"
          << "  erase             send the erase command\n"
          << "  bootloader        send the bootloader-entry command\n"
+         << "  help              show this help and exit, as --help does; not together with\n"
+         << "                    another command\n"
          << "The default files are those in the program's own folder. `load` needs a device\n"
          << "in bootloader mode, `upgrade` either, the other commands that send anything\n"
          << "application mode: a device in the other mode is refused with nothing sent\n"
